A sample check in progress does not hear of the worker's `shutDown()`. If the face validation service is slow to reply, `checkSample()` keeps its calling thread waiting while the rest of the program ends. Let `shutDown()` also abandon sample checks, so that a silent service cannot hold up the exit.

`checkSample()` makes a local `HttpClient` and hands it to `FaceServicesCheck::check()`, which blocks the calling thread. `shutDown()` posts the end to the machine and calls `machine->requestStops()`, but it holds no reference to that client, so it cannot abort it. The detection half of the check goes through `faceApi`, which probably already stops on the shutting-down flag. The validation half uses the local client, and `FaceApiHelper::setAbortFlag()` is declared to cover only the `detectFace` transfers. If `shutDown()` arrives while the validation service is silent, the request today runs until its own timeout.

`HttpClient::abort()` suits this case: it may be called from any thread while the client lives, and it makes a request in progress return `OperationCanceledError` at once. `Shared` therefore needs to know the clients of the checks in progress. I prefer a list to a single pointer, because `checkSample()` runs on whichever thread calls it and two calls may overlap. Using the helper's own client instead is no option, since it belongs to the thread that made the helper.

The lifetime needs care, because `shutDown()` must never abort a client that is already destroyed. It aborts the clients while holding the list's mutex, and a client leaves the list under the same mutex before it is destroyed, even if the check throws. The mutex is not held during the check itself, so a `shutDown()` reached from the client's local event loop on the same thread does not deadlock. A check that joins the list after `shutDown()` has gone through it finds `shuttingDown` already true and aborts its own client. If both sides abort the same client, the second call should do no harm.

With a validation service that never replies, a `shutDown()` during the request currently leaves `checkSample()` blocked until the timeout. With the change the request is cancelled at once, and the existing comparison with `FaceCheck::Outcome::Passed` should then give `verdict.passed == false`. A test should pin this down with a silent validation server and `shutDown()` called from another thread, and also cover a `checkSample()` that starts after `shutDown()`. Without a shutdown no client is aborted, so the verdict is reached as before.

@@ -54,6 +54,10 @@
 
     std::mutex ownerMutex;
     QtCamerPreviewThread *owner = nullptr;
+
+    // The clients of the sample checks in progress, for shutDown() to abort.
+    std::mutex samplesMutex;
+    QVector<HttpClient *> samples;
 
     mutable std::mutex snapshotMutex;
     Snapshot snapshot;
@@ -367,6 +371,9 @@
     // reports behind it and starts nothing again.
     d->post([](QtCamerPreviewThread *w) { w->machine->handle([](FaceStateMachine &m) { m.shutDown(); }); });
     machine->requestStops();
+    std::lock_guard<std::mutex> locker(d->samplesMutex);
+    for (HttpClient *client : qAsConst(d->samples))
+        client->abort();
 }
 
 void QtCamerPreviewThread::setPreviewSize(const QSize &size)
@@ -387,6 +394,19 @@
 MsgResult QtCamerPreviewThread::checkSample(const QByteArray &jpeg)
 {
     HttpClient http;
+    const std::shared_ptr<Shared> shared = d;
+    // Takes the client off the list before it is destroyed, however the check ends.
+    const std::shared_ptr<HttpClient> listed(&http, [shared](HttpClient *client) {
+        std::lock_guard<std::mutex> locker(shared->samplesMutex);
+        shared->samples.removeOne(client);
+    });
+    {
+        std::lock_guard<std::mutex> locker(shared->samplesMutex);
+        shared->samples.append(&http);
+    }
+    // A shutDown() that went through the list before this client was on it.
+    if (shared->shuttingDown)
+        http.abort();
     FaceServicesCheck check(d->faceApi);
     MsgResult verdict;
     if (check.check(QString::fromLatin1(jpeg.toBase64()), http, FaceCheck::Reports(), &verdict)
